Glyphs drawn smaller than about 12 points get strokes thinner than one point, so a 10-point icon looks faint beside the 16-point ones. Small glyphs, including the filled folder's outline, should keep strokes one point wide down to a glyph size of 8 points. Glyphs of 13 points and larger should look as they do today.

The pen width in `strokePath` is a fixed 1.3 grid units, and the painter scales it together with the path. At 16 points the stroke is therefore 1.3 points wide, but at 10 points it is only 1.3 × 0.625, about 0.81 points, and antialiasing turns that into a pale line. This size is really used: `SliderDropdown` asks for its chevron icon at 10. The `folderFill` case sets its own pen with the same 1.3, so it has the same problem.

I want the width to be computed in one place and used by both pens. Otherwise a small folder's outline would change weight when the row switches between the outlined and the filled glyph. The scale can be read from the painter's `worldTransform`, so `strokePath` keeps its signature and its callers stay as they are. That transform leaves out the device pixel ratio, which is what I want: the one-pixel and two-pixel images of an icon get the same width in points. It does include any scaling that the caller has applied, and taking the length of the first row makes the result independent of rotation.

The width becomes the larger of 1.3 and the reciprocal of the scale. At 10 points this gives 1.6 units, which is exactly one point. At 16 points the reciprocal is 1, so 1.3 still wins. The two meet at a scale of about 0.77, a little over 12 points. I limit the scale used in the division to at least 0.5, so the width never exceeds 2 units. Without that limit a very small glyph would fill up with its own strokes, and an empty rectangle would divide by zero. Below 8 points the stroke therefore gets thinner than a point again.

A test should render a straight stroke at 10 points and check that the alpha summed across it comes to about one full pixel at a pixel ratio of one and two full pixels at a ratio of two. It should also pin the 16-point image as unchanged and draw into an empty rectangle.

@@ -17,11 +17,22 @@
 namespace velvik::panels {
 namespace {
 
+// The stroke width in grid units, which scales with the painter: 1.3 points for a glyph 16 points
+// wide. Below about 12 points that would be thinner than a point and look faint, so the width
+// grows to keep the stroke at one point: 1.6 units for a glyph of 10.
+double strokeWidth(const QPainter& painter) {
+    // The world transform leaves out the device pixel ratio, so an icon's images at one and at two
+    // pixels per point get the same width.
+    const QTransform transform = painter.worldTransform();
+    const double scale = std::hypot(transform.m11(), transform.m12());
+    // Below 8 points the width stays at 2 units, so that the strokes do not fill the glyph. The
+    // limit also avoids a division by zero for an empty rectangle.
+    return std::max(1.3, 1.0 / std::max(scale, 0.5));
+}
+
 // Paths on a 16 x 16 grid, scaled into the target rectangle.
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color) {
-    // The width is in grid units and scales with the painter: 1.3 points for a glyph 16 points
-    // wide, about 0.8 for one of 10.
-    QPen pen(color, 1.3);
+    QPen pen(color, strokeWidth(painter));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -157,7 +168,7 @@
         case Glyph::folderFill:
             // Stroked as well as filled, so that the solid folder grows by half a pen width like
             // the outlined one.
-            painter.setPen(QPen(color, 1.3));
+            painter.setPen(QPen(color, strokeWidth(painter)));
             painter.setBrush(color);
             painter.drawPath(folderOutline());
             break;
